The date parser tests run only in whatever time zone the machine happens to use. Our rule that an ISO date without a zone counts as UTC is therefore hardly tested on a machine set to UTC: a parser that wrongly took such a text as local time would give the same answers there. Please run the whole table in the machine's own zone and also in fixed zones east and west of UTC, one of them with daylight saving, and include a time that the daylight saving change skips. The environment must be restored after each test.

The fixture `DateParserTest` is an empty class whose parameter is a single `DateCase`, and the test body passes `c.text` to `KXRSSDateParser::dateWithString()`. Nothing in the fixture or at the start of the body sets a local time zone, so each case runs in the zone that the process inherits. The table describes the texts well, but it leaves out one input that can change a date calculation, which is the local zone.

This matters most for the rule stated in the comment above the table, that an ISO text without a zone counts as UTC. The plausible mistake is to read the text as local time and then convert the result to UTC. On a machine whose zone is UTC, that mistake changes nothing. Build machines are probably often set to UTC, so the rule can be broken there without any case failing.

Take the case `"2003-06-10"`, which expects `2003-06-10T00:00:00.000Z`. With the present fixture on a UTC machine, the correct parser gives that text, and so does a parser that takes midnight as local time. With the local zone nine hours ahead of UTC, the faulty parser gives `2003-06-09T15:00:00.000Z` and fails. In US Pacific time, which is on daylight saving in June, it gives `2003-06-10T07:00:00.000Z` and also fails. The correct parser gives the expected text in both zones.

I make the local zone a second part of the test parameter and use `::testing::Combine` to pair every zone with every `DateCase`. The other obvious way is a loop over the zones inside the test body. That body has a path for refused texts as well as one for accepted texts, and an early exit in either would end the loop after the first zone. With `Combine`, each pair is a test of its own, and the body keeps its shape. A zone field inside `DateCase` would be worse, because each row would have to be repeated for each zone.

The list starts with `nullptr`, which means that the machine's own zone is left alone, so today's run is kept as one of three. The other two are `JST-9` and `PST8PDT,M3.2.0,M11.1.0`. These are POSIX rules and not names such as those in the time zone database, so they do not need that database to be installed. The sign in a POSIX rule is the reverse of the usual one: `JST-9` is nine hours ahead of UTC, and `PST8PDT` is eight hours behind in winter. I put that in a comment, since it is easy to misread.

The daylight saving rule allows one more sharp check. In that zone the clocks jump from 02:00 to 03:00 on 9 March 2025, so 02:30 does not exist as a local time that day. A parser that builds a local time on the way, even if it relabels it as UTC afterwards, may shift that value. I add the moment once in the RFC 822 form with `GMT` and once in the ISO form without a zone, and both expect `2025-03-09T02:30:00.000Z`. The parser's documented contract is that its answers are in UTC, so both should hold in all three zones.

The zone is set through the `TZ` environment variable, which belongs to the whole process, so the fixture has to put it back. `SetUp()` saves the value and also records whether the variable was set at all, because an unset `TZ` and an empty one can mean different things. `TearDown()` then either restores the saved value or unsets the variable. Google Test calls `TearDown()` after a fatal assertion in the body too, so a failing case does not leak its zone into the next one.

A platform may ignore `TZ` or understand only part of such a rule. There the extra runs check less than intended, but they cannot fail a correct parser, because no expected text depends on the local zone. I therefore add no assertion that the zone took effect. A failure should still say which zone it happened in, so the body starts with a `SCOPED_TRACE` that gives the zone rule or says that it is the machine's own zone.

The number of tests grows to three times the enlarged table, and the numeric suffixes of the generated test names shift after the two new rows. Any filter that picks a case by its number would have to be checked. The suite and test names stay the same, and the parser itself needs no change. The comment at the top should also say that the table runs in several zones, since it describes how the table is used.

@@ -1,11 +1,17 @@
 /*
  * Runs one table of feed date texts through KXRSSDateParser::dateWithString(). A case holds either
  * the expected moment in UTC or null for a text that must be refused, and the one test body
- * handles both kinds.
+ * handles both kinds. The whole table runs in the machine's own time zone and in each of a few
+ * fixed ones, because no answer may depend on the local zone.
  */
 #include "Rss/KXRSSDateParser.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -15,15 +21,40 @@
     const char *utc; // ISO form of the answer, or nullptr for no date
 };
 
-class DateParserTest : public ::testing::TestWithParam<DateCase>
+// Values for TZ, or nullptr to keep the machine's own zone. They are POSIX rules, which need no
+// time zone database; their sign is reversed, so JST-9 is nine hours ahead of UTC.
+const char *const localZones[] = {nullptr, "JST-9", "PST8PDT,M3.2.0,M11.1.0"};
+
+class DateParserTest : public ::testing::TestWithParam<std::tuple<const char *, DateCase>>
 {
+protected:
+    void SetUp() override
+    {
+        hadZone = qEnvironmentVariableIsSet("TZ");
+        savedZone = qgetenv("TZ");
+        if (const char *localZone = std::get<0>(GetParam()))
+            qputenv("TZ", localZone);
+    }
+
+    void TearDown() override
+    {
+        if (hadZone)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool hadZone = false;
+    QByteArray savedZone;
 };
 
 // Strict has limits. The weekday has to be a known name, so "Today" is refused, but it need not
 // fit the date: 1 June 2003 was a Sunday and is accepted as "tue".
 TEST_P(DateParserTest, ReadsFeedDatesStrictly)
 {
-    const DateCase &c = GetParam();
+    const auto &[localZone, c] = GetParam();
+    SCOPED_TRACE(localZone ? localZone : "the machine's own zone");
     const std::optional<QDateTime> date = KXRSSDateParser::dateWithString(QString::fromUtf8(c.text));
     if (!c.utc) {
         // The message is built only when the check fails, and the date then has a value, so
@@ -42,10 +73,10 @@
 // the day before. EST is five hours behind, which carries the last second of 1999 into 2000.
 // Two-digit years 99 and 03 mean 1999 and 2003. An ISO text without a zone counts as UTC, while
 // the RFC 822 form without one is refused. A fraction of .25 gives 250 milliseconds; ten fraction
-// digits are too many.
+// digits are too many. Every case runs in every one of the local zones.
 INSTANTIATE_TEST_SUITE_P(
     Rfc822AndIso8601, DateParserTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(localZones), ::testing::Values(
         DateCase{"Tue, 10 Jun 2003 04:00:00 GMT", "2003-06-10T04:00:00.000Z"},
         DateCase{"10 Jun 2003 04:00:00 GMT", "2003-06-10T04:00:00.000Z"},
         DateCase{"Tue, 10 Jun 2003 04:00 GMT", "2003-06-10T04:00:00.000Z"},
@@ -61,6 +92,9 @@
         DateCase{"3000-01-01 00:00:00 +0000", "3000-01-01T00:00:00.000Z"},
         DateCase{"2003-06-10", "2003-06-10T00:00:00.000Z"},
         DateCase{"2003-06-10T04:00", "2003-06-10T04:00:00.000Z"},
+        // The PST8PDT clocks skip 02:30 on this day, but UTC does not.
+        DateCase{"Sun, 09 Mar 2025 02:30:00 GMT", "2025-03-09T02:30:00.000Z"},
+        DateCase{"2025-03-09T02:30:00", "2025-03-09T02:30:00.000Z"},
         // Garbage and fields out of range.
         DateCase{"soon", nullptr}, DateCase{"", nullptr}, DateCase{"Tue, 10 Jun 2003", nullptr},
         DateCase{"Tue, 10 Jun 2003 04:00:00", nullptr}, DateCase{"Tue, 10 Jun 2003 04:00:00 XYZ", nullptr},
@@ -71,6 +105,6 @@
         DateCase{"Tue, 10 Jun 2003 04:00:00 +2500", nullptr}, DateCase{"Tue10 Jun 2003 04:00:00 GMT", nullptr},
         DateCase{"2003-13-10T04:00:00Z", nullptr}, DateCase{"2003-06-10T04:00:00+0", nullptr},
         DateCase{"2003-06-10X04:00:00Z", nullptr}, DateCase{"99999999999999999999 Jun 2003 04:00 GMT", nullptr},
-        DateCase{"2003-06-10T04:00:00.1234567890Z", nullptr}, DateCase{"١٠ Jun 2003 04:00:00 GMT", nullptr}));
+        DateCase{"2003-06-10T04:00:00.1234567890Z", nullptr}, DateCase{"١٠ Jun 2003 04:00:00 GMT", nullptr})));
 
 } // namespace
